The lines that bench_respostas_grandes prints for the vehicle list and the contracted services list give the element count, the time and the peak growth, but not how large the answer is. Print each list answer's size in bytes too, so that the memory growth can be judged against what the server sends.

Both list measurements build their answer inside the call to `c.entregar`, as a temporary, so no name is left to ask for its size when the result is printed. The reader gets a count of elements and a `pico +%.1f MiB`, and has to work out the packet layout to know whether that growth is about the size of the answer or many times it. The counts do not compare between the two lists either: a vehicle element here is one byte, while a service element carries four parameters.

I build each answer into a local `bytes` before the delivery and print its size. The alternative is to have `entregar` record `bytes.size()` in its result, but for the services that figure would include `SENTINELA`, a separate refusal that only tells when the handler is done. So in the services measurement I take `tamanho` first and append `SENTINELA` afterwards. Appending to the same buffer also avoids holding a second copy of a large answer. The bytes delivered stay the same in both cases, and the answers are still complete before `entregar` starts, so building them stays out of the figures it returns.

A vehicle list of one element shows the difference. Today its line starts with "lista de veículos, 1 elementos de 1 byte:" and goes straight to the milliseconds. The answer has 5 bytes of code and ticket header, 1 byte of chunk count and a 10-byte chunk, so the new line says "1 elementos de 1 byte, resposta de 16 bytes:" before the same figures. For the services, the 12 bytes of `SENTINELA` stay out of the printed number.

For a refused list, the size is that of the answer offered, not of what the client read before it gave up; the word "resposta" fits both outcomes. The time target and the check on whether the list is stored keep their inputs, so no run passes or fails differently. Anything that parses these two lines by position would notice the extra field, which is worth checking. The opening comment says what is printed, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 // The largest answers a server can send within the client's limits, each handled by the
 // client's own reader and handler over loopback: a vehicle list of one-byte elements, and a
 // PNG of a few kilobytes that declares a picture of N x N pixels, as the map picture (386).
-// Prints, for each, how long the answer kept the event loop and how much the resident set's
-// peak grew; an answer at or past a limit costs under a second.
+// Prints, for each, the bytes of the list's answer or of the PNG, how long the answer kept the
+// event loop and how much the resident set's peak grew; an answer at or past a limit costs
+// under a second.
 //
 //   bench_respostas_grandes [ELEMENTS=390000] [SIDE=8192] [SERVICES=400000]
 // An answer whose handler never ended, or a peak not read, fails the run.
@@ -102,11 +103,13 @@
     const uint16_t ticket = c.conf.novoComando(Comando::GetVeiculos, QVariant(), c.cmd.get());
     QSignalSpy lida(c.cmd.get(), &comandos::loginVeiculosOk);
     QSignalSpy perdida(c.cliente.get(), &QAbstractSocket::errorOccurred);
+    const QByteArray bytes
+        = resposta(Comando::GetVeiculos, ticket, listaDeVazios(elementos, 1));
     const Conexao::Entrega e = c.entregar(
-        resposta(Comando::GetVeiculos, ticket, listaDeVazios(elementos, 1)),
-        [&] { return lida.count() + perdida.count() > 0; }, metas, "lista de veiculos");
-    std::printf("lista de veículos, %u elementos de 1 byte: %lld ms, pico +%.1f MiB, %s %s\n",
-                elementos, static_cast<long long>(e.ms), e.picoMiB,
+        bytes, [&] { return lida.count() + perdida.count() > 0; }, metas, "lista de veiculos");
+    std::printf("lista de veículos, %u elementos de 1 byte, resposta de %d bytes: %lld ms, "
+                "pico +%.1f MiB, %s %s\n",
+                elementos, bytes.size(), static_cast<long long>(e.ms), e.picoMiB,
                 lida.count() > 0 ? "gravada" : "recusada (fluxo perdido)",
                 metas.ate("lista de veiculos", double(e.ms), 1000, " ms").c_str());
     exigirDesfecho(metas, "lista de veiculos", lida.count() > 0,
@@ -139,12 +142,17 @@
     const uint16_t ticket
         = c.conf.novoComando(Comando::GetPermObriFinanceira, QVariant(), c.cmd.get());
     QSignalSpy recusada(c.cmd.get(), &comandos::comandoRecusado);
+    QByteArray bytes
+        = resposta(Comando::GetPermObriFinanceira, ticket, listaDeServicos(elementos));
+    // The answer's own size: the refusal written after it is not part of it.
+    const int tamanho = bytes.size();
+    bytes += SENTINELA;
     const Conexao::Entrega e = c.entregar(
-        resposta(Comando::GetPermObriFinanceira, ticket, listaDeServicos(elementos)) + SENTINELA,
-        [&] { return recusada.count() > 0 || c.cliente->fluxoPerdido(); }, metas,
+        bytes, [&] { return recusada.count() > 0 || c.cliente->fluxoPerdido(); }, metas,
         "servicos contratados");
-    std::printf("serviços contratados, %u elementos: %lld ms, pico +%.1f MiB, %s %s\n", elementos,
-                static_cast<long long>(e.ms), e.picoMiB,
+    std::printf("serviços contratados, %u elementos, resposta de %d bytes: %lld ms, "
+                "pico +%.1f MiB, %s %s\n",
+                elementos, tamanho, static_cast<long long>(e.ms), e.picoMiB,
                 c.cliente->fluxoPerdido() ? "recusada (fluxo perdido)" : "gravada",
                 metas.ate("servicos contratados", double(e.ms), 1000, " ms").c_str());
     exigirDesfecho(metas, "servicos contratados", !c.cliente->fluxoPerdido(),
